ParseStateLine accepts a state line that still carries a "\r" or "\n" and leaves that character in the folder, with no failure. Such a line should fail the test as not a state line, and the failure message should make the stray character readable.

After the numbers, ParseStateLine stores the rest of the line in s.folder and then relies on FormatStateLine(s) != line to catch anything irregular. That comparison catches odd number spellings such as "01", but it says nothing about the folder, because the folder is copied out of the line and printed back as it was. If output arrives with "\r\n" line ends and is split on '\n', the '\r' ends up in the folder and the line still passes. A test that compares whole states then fails with a folder that looks right on the terminal, and a test that reads only other fields probably notices nothing.

I reject the line instead of trimming the '\r'. Trimming would hide a difference from the printed form, and the parser is meant to be as strict as comparing the text. The check covers the whole line, which is simpler than looking at s.folder alone and costs nothing, since a number field holding either character is already rejected. The assumption is that no real folder path contains '\r' or '\n', which is probably safe for device paths.

The message needs care too, because a raw '\r' can move the cursor back and garble the quoted line. I write the two characters as <CR> and <LF>. Backslash escapes would be ambiguous, since folders such as "\a b\c" contain backslashes and a folder could really be called "\r". Lines that already fail and contain one of these characters get the same readable text, and the "not a state line" wording stays because tests match on it.

For "1 0 0 0 2 0 0 0 2 3 \r", the present code returns entryCount 3 and folder "\r" without a failure. Afterwards it adds one failure ending in 2 3 <CR>" and returns gridMode -1. The same line without the '\r' still parses to an empty folder. A test should pin down both of those, plus a trailing '\n' passed directly to ParseStateLine.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// The text with its line end characters made readable for a failure message. They are not written
+// as "\r" and "\n", because a folder may hold a real backslash before an r or n.
+std::string ShowLineEnds(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const UiStateLine& s) {
   return os << "{gridMode=" << s.gridMode << " selection=" << s.selection
@@ -54,10 +73,12 @@
     at = space + 1;
   }
   if (ok) s.folder = line.substr(at);
+  // Printing back cannot catch a line end in the folder, such as the "\r" that "\r\n" leaves.
+  if (line.find_first_of("\r\n") != std::string::npos) ok = false;
   // Printing it back must give the same text: this rejects "01", "+1",
   // " 1" and the like that stoi lets through.
   if (!ok || FormatStateLine(s) != line) {
-    ADD_FAILURE() << "not a state line: \"" << line << "\"";
+    ADD_FAILURE() << "not a state line: \"" << ShowLineEnds(line) << "\"";
     s = UiStateLine{};
     s.gridMode = -1;  // never equal to a real line
   }
